Cropping an interlaced PNG with `png_decode_region` decodes the whole picture into memory and then cuts the window out. A small crop of a large file therefore costs as much time as opening it, and more memory. Interlaced files should get what other PNGs already get: reading stops once the window's pixels are complete, and no full-size pixel buffer is held. The pixels, the window check and the memory limit stay as they are. As with other PNGs, damage beyond the last row that the window needs no longer makes the crop fail.

`png_decode_region` has two paths today. A file without interlacing is read progressively, row by row, and the loop ends after row `win.y + win.h - 1`. An interlaced file takes an early branch that calls `decode_whole` and then `crop_window`. That branch does all the inflating, unfiltering and storing that a full decode does, whatever the window is, and the crop comes on top.

The comment above the function justifies this by saying that the last of the seven passes covers the bottom rows too. That is true, but it does not follow that the whole file is needed. The passes come one after the other, and within a pass the rows still run from top to bottom. Once the last pass has reached the bottom edge of the window, nothing later in the stream can belong to the window.

The last Adam7 pass holds every pixel of the odd rows, which is about half of the picture. Take an interlaced 4000 × 3000 RGB file and the window of its top 1500 rows. The last pass has 1500 rows, and the window needs the 750 of them from row 1 to row 1499. The other 750 rows are 3 million of the 12 million pixels, so a quarter of the pixels need not be inflated at all.

The memory matters as much as the time. For that same file `decode_whole` asks `new_decoded_image` for the full width and height, which is 36,000,000 bytes at three bytes per pixel, and the crop needs another 18,000,000 while the first buffer is still alive. With the new loop there is the 18,000,000-byte window image and one scratch row of 12,000 bytes, apart from what libspng keeps for itself.

A small window shows the stopping rule better. In an 8 × 8 interlaced file the seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so 15 in total. For the window at x = 2, y = 0, two pixels wide and one high, the present branch decodes all 15. Column 2 of row 0 lies in pass 3 and column 3 in pass 5, counting from 0, while pass 6 has only odd rows. The new loop decodes the seven rows of passes 0 to 4 and the first row of pass 5, then stops at 8.

To decide where to stop, I describe each pass by its first column and row and its two steps, in a `Pass` table. `last_pass` walks back from the end of the table to the last pass that has a pixel in the window. The walk always ends, because the passes together cover every pixel and the window has been checked to be non-empty. The loop then stops at the first row that is at or below the window's bottom in that pass, or that belongs to a later pass.

I considered a separate function for interlaced files beside the existing loop. A file without interlacing is simply one pass with both steps equal to 1, though, so the same loop can serve both. `last_pass` then gives 0, the row number alone decides, and the loop reads the same rows as it does now. Two loops would also mean two copies of the handling for `SPNG_EOI` and for rows outside the window.

For reading I choose `spng_decode_scanline` over `spng_decode_row`. The row call spreads the pixels of an interlaced pass over a full-width row, and I would then have to pick the window's pixels out of it again. The scanline call hands over the pixels of the pass packed together, so `place_pixels` moves only those that fall inside the window, and moves them once. Without interlacing the two calls should deliver the same row.

The position comes from `spng_get_row_info`, which reports the pass and the image row about to be decoded. That is better than counting rows here, because a very small picture has empty passes: an image one pixel wide has nothing in the pass that starts at column 4. I rely on libspng skipping those, as its own interlaced decoding has to do, and a test with tiny sizes should confirm it.

Writing straight into the result stays possible, under a narrower condition. The window must be as wide as the image, and the pass must hold every column, which is the case for the last Adam7 pass and for a file without interlacing. Every other row goes through `scratch`, whose `row_len` bytes are enough for any pass because no pass is wider than the image. In the last pass `place_pixels` needs a single `memcpy`, and in the others it copies pixel by pixel.

The size check has to apply to interlaced files too, since the branch that used to leave early is gone. It already sits right below that branch and compares the whole image's size with `options.max_bytes`, so a file too large to open in full is still refused for a small window. That keeps the rule stated in its comment: which files open must not depend on the window.

One difference can be noticed from outside. If an interlaced file is damaged or cut off after the last row the window needs, the crop now succeeds, where `decode_whole` would probably have reported an error. Files without interlacing already behave this way, because their loop never reads further. Damage in an earlier pass still fails, even below the window, since those rows have to be inflated to reach the later ones.

The end of the stream needs some care. libspng answers `SPNG_EOI` for the image's last row although it has decoded it, so the pixels of that row must be placed before the loop ends. I therefore keep the result of the scanline call as the loop condition and never ask for another position after `SPNG_EOI`. Any other non-zero code from either call becomes an error through `spng_text`, as now. With `crop_window` no longer called here, the include of `imaging/pixel_ops.hpp` can go as well.

Tests should compare the region result with `crop_window` applied to a full `png_decode` of interlaced files, which is the contract `DecodeRegionFn` states. Useful windows are a single pixel at each position of an 8 × 8 block, a full-width band, the bottom right corner and the whole picture, for 8-bit and 16-bit samples and for a palette with transparency. Images from 1 × 1 up to 9 × 9 cover the empty passes. One more case should cut an interlaced file late in its last pass and check that a top window opens while a bottom one fails.

@@ -15,7 +15,6 @@
 
 #include "imaging/codecs/codec.hpp"
 #include "imaging/codecs/png_filter.hpp"
-#include "imaging/pixel_ops.hpp"
 
 namespace vellumo::codecs {
 namespace {
@@ -38,6 +37,17 @@
 }
 
 enum : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// One pass over the image: the pixels at columns x0, x0 + dx, ... of rows y0, y0 + dy, ... The file stores
+// the passes one after the other, each as rows of its own, top to bottom.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+// The passes of an interlaced file (Adam7), in file order, which is also how libspng numbers them from 0.
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Without interlacing there is one pass, of every pixel.
+constexpr Pass kSinglePass[] = {{0, 0, 1, 1}};
 
 // What decode asks libspng for, and what it gets.
 struct Plan {
@@ -111,6 +121,39 @@
     return p;
 }
 
+std::span<const Pass> passes_of(const spng_ihdr& ihdr) {
+    if (ihdr.interlace_method == SPNG_INTERLACE_NONE) return kSinglePass;
+    return kAdam7;
+}
+
+// The first of start, start + step, ... that is not below `from`.
+constexpr std::uint32_t first_from(std::uint32_t start, std::uint32_t step, std::uint32_t from) {
+    return from <= start ? start : start + (from - start + step - 1) / step * step;
+}
+
+// The number of the last pass with a pixel in the window (there is one: the passes cover the image).
+int last_pass(std::span<const Pass> passes, const Window& win) {
+    std::size_t i = passes.size() - 1;
+    while (first_from(passes[i].x0, passes[i].dx, win.x) >= win.x + win.w ||
+           first_from(passes[i].y0, passes[i].dy, win.y) >= win.y + win.h)
+        --i;
+    return static_cast<int>(i);
+}
+
+// Copies the window's pixels from `from`, a row of `pass` as the file packs it, to their places in `to`, a
+// row of the window; `px` is bytes per pixel.
+void place_pixels(const std::uint8_t* from, std::uint8_t* to, const Pass& pass, const Window& win,
+                  std::size_t px) {
+    std::uint32_t x = first_from(pass.x0, pass.dx, win.x);
+    from += std::size_t{(x - pass.x0) / pass.dx} * px;
+    if (pass.dx == 1) {
+        std::memcpy(to, from, std::size_t{win.w} * px);
+        return;
+    }
+    for (; x < win.x + win.w; x += pass.dx, from += px)
+        std::memcpy(to + std::size_t{x - win.x} * px, from, px);
+}
+
 // The whole image in the planned layout.
 Result<Image> decode_whole(spng_ctx* ctx, const Plan& p, const DecodeOptions& options) {
     auto img = new_decoded_image(p.ihdr.width, p.ihdr.height, p.layout, options);
@@ -149,8 +192,9 @@
 
 // The window alone. A PNG is one deflate stream of whole rows, so the rows above the window are inflated and
 // unfiltered (each row's filter may refer to the one above), but nothing after the window's last row is read:
-// a crop of the top half does half the work. An interlaced file spreads every row over seven passes, the
-// last of which covers the bottom rows too, so it is decoded whole and cut.
+// a crop of the top half does half the work. An interlaced file spreads the image over seven passes; reading
+// stops in the last pass that has a pixel in the window, after its last row there. The seventh pass alone is
+// half of the image, so a crop of the top half is spared a quarter of the work.
 Result<Image> png_decode_region(Bytes data, const Window& win, const DecodeOptions& options) {
     auto ctx = open_png(data);
     if (!ctx) return std::unexpected(ctx.error());
@@ -160,11 +204,6 @@
     if (win.w == 0 || win.h == 0 || win.x > ih.width || win.w > ih.width - win.x || win.y > ih.height ||
         win.h > ih.height - win.y)
         return fail(format_error(kName, "window outside the image"));
-    if (ih.interlace_method != SPNG_INTERLACE_NONE) {
-        auto whole = decode_whole(ctx->get(), *p, options);
-        if (!whole) return whole;
-        return crop_window(*whole, win.x, win.y, win.w, win.h);
-    }
     // Checked like the whole image: which files open must not depend on the window, and the scratch row
     // below is as wide as the image.
     std::uint64_t whole_bytes = 0;
@@ -179,18 +218,25 @@
     if (row_len != std::size_t{ih.width} * px) return fail(format_error(kName, "unexpected decoded size"));
     if (int e = spng_decode_image(ctx->get(), nullptr, 0, p->fmt, p->flags | SPNG_DECODE_PROGRESSIVE))
         return fail(spng_text(e));
-    // A full-width window is decoded in place; otherwise every row goes through one scratch row.
-    const bool in_place = win.w == ih.width;
+    const auto passes = passes_of(ih);
+    const int last = last_pass(passes, win);
+    const std::uint32_t bottom = win.y + win.h;
     std::vector<std::uint8_t> scratch(row_len);
-    for (std::uint32_t y = 0; y < win.y + win.h; ++y) {
-        const bool inside = y >= win.y;
-        std::uint8_t* to = inside && in_place ? img->row(y - win.y) : scratch.data();
+    int e = 0;
+    while (e != SPNG_EOI) {
+        spng_row_info at{};  // the row about to be decoded
+        e = spng_get_row_info(ctx->get(), &at);
+        if (e) return fail(spng_text(e));
+        if (at.pass > last || (at.pass == last && at.row_num >= bottom)) break;
+        const Pass& pass = passes[static_cast<std::size_t>(at.pass)];
+        const bool inside = at.row_num >= win.y && at.row_num < bottom;
+        // Full-width rows of a full-width window are decoded in place; the others go through one scratch row.
+        const bool in_place = inside && win.w == ih.width && pass.dx == 1;
+        std::uint8_t* to = in_place ? img->row(at.row_num - win.y) : scratch.data();
         // libspng says SPNG_EOI for the image's last row, which it has decoded all the same.
-        if (int e = spng_decode_row(ctx->get(), to, row_len); e != 0 && e != SPNG_EOI)
-            return fail(spng_text(e));
-        if (inside && !in_place)
-            std::memcpy(img->row(y - win.y), scratch.data() + std::size_t{win.x} * px,
-                        std::size_t{win.w} * px);
+        e = spng_decode_scanline(ctx->get(), to, row_len);
+        if (e != 0 && e != SPNG_EOI) return fail(spng_text(e));
+        if (inside && !in_place) place_pixels(scratch.data(), img->row(at.row_num - win.y), pass, win, px);
     }
     return img;
 }
